InitChain can refuse to rebuild a chain that it has just built. The memory check demands room for all fourteen arrays of the new chain, although the stage arrays of the present chain are kept and reused when they are long enough. Resetting a large chain, or making it somewhat smaller, therefore ends in std::length_error even though little new memory is needed. The check should weigh only the memory that the call still has to allocate, and the refusal should quote that figure. A chain whose stage arrays must all grow should be judged and reported as today.

CheckCount multiplies the count by ArraysPerPendulum, which is 14, and by the size of a long double. It then refuses the chain when the product exceeds half of what AvailableMemoryBytes returns. That is right for the first chain of a process, when nothing is allocated yet. It is wrong for a rebuild, because the two sides of the comparison no longer describe the same thing.

The right side is the memory the process may still take, so whatever the present chain holds is probably already missing from it. The left side is the full size of the new chain, including stage arrays that need no new storage. ResizedStages skips every stage array whose capacity is already at least n, and Commit resizes such an array in place. The stage arrays of the present chain are thus charged twice: once as memory that is gone, and once as memory still to be found.

Take a count of 10,000,000 with 16-byte long doubles and 5000 MB available. The product is 2240 MB and half of the available memory is 2500 MB, so the chain is built. If nothing else changes, about 2760 MB remain available. A second InitChain with the same parameters compares 2240 MB with 1380 MB and throws std::length_error. Yet the twelve stage arrays are already long enough, and only Phi and Omega need new storage, which is 320 MB.

In general, a chain of F bytes is accepted while F is at most half of the available memory A, and its rebuild is refused once F exceeds half of A minus F. Every chain between a third and a half of A can therefore be built but not reset. The window builds its chain from the typed parameters through InitChain, so pressing on with the same large count is an ordinary thing to do there.

The remedy is to count what the call really allocates. I start from the two state arrays and add one for every stage array whose capacity is below n. In the example the rebuild then weighs 320 MB against 1380 MB and passes. The general case works out too: after F bytes are accepted, at least F bytes remain, half of that is at least F/2, and a rebuild needs only two fourteenths of F. As long as nothing else takes memory in between, a chain that could be built can be rebuilt at the same size or smaller.

I considered adding the bytes held by the present chain to the available side instead. That would credit storage that cannot be used for the new arrays at that moment: when an array must grow, the old one stays alive until the new one is complete, so that a failed allocation changes nothing. During growth the peak is old plus new, and the old part is already absent from the available figure. Counting only the new allocations handles both cases without a special rule.

Raising the limit from a half to some larger fraction would be no cure either. It would only move the range in which a rebuild fails, and it would weaken the protection against swapping for a first chain. The half stays. Its comment does need mending, however, because it justifies the margin partly by the copies made while resizing, and those copies are exactly the allocations being counted. What the margin leaves room for is everything else in the process and on the machine.

The estimate is only as good as its agreement with what ResizedStages does, so the rule for when an array needs new storage should exist once. I want one small predicate comparing the capacity with n, used by the estimate, by the constructor and by Commit. Commit currently asks whether the array built aside has enough capacity, which is the same question seen from the other side. Asking about the array itself gives the same answer, because the constructor builds an array aside exactly when the existing one is too short, and each array is examined before it is swapped.

The function that maps a number to a stage array is a static member of ResizedStages today, and CheckCount comes earlier and needs it too. It therefore becomes a free function in the same unnamed namespace, with its body unchanged. The literal 12 in the loops gets a name at the same time, since the estimate would otherwise repeat it a fourth time. Phi and Omega keep being built as new vectors, and a comment there ties them to the count, so that anyone who later reuses their storage knows that the estimate must follow.

Growth behaves as before. In the example, going from 10,000,000 to 12,000,000 pendulums finds all twelve stage arrays too short, so the estimate is again fourteen arrays, or 2688 MB. That is above 1380 MB, and the call throws with the same figure as today. A count below 2 is still rejected before any memory is considered. The new estimate is never larger than the present one, so no call that passes the check today starts to fail it.

One thing a caller may notice besides the accepted rebuilds is the size in the message. When the stage arrays are long enough and even the state arrays do not fit, the figure after "needs" is the memory still to be allocated rather than the size of the whole chain. That is the number that was compared, so quoting it is the honest choice, and I leave the wording alone.

A direct test would build a chain of a little under half of the available memory and build it again, which is slow and depends on the machine, so it suits a manual check better than the regular suite. What the suite can pin cheaply is that an absurdly large count after a small chain still throws std::length_error and leaves Sol and K untouched. It can also pin that rebuilding at an equal or smaller count keeps the surviving stage values, which guards the shared predicate in the constructor and in Commit.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Phi, Omega and the twelve stage arrays.
-constexpr std::uint64_t ArraysPerPendulum = 14;
+// Pos, Vel and Acc of the four stages.
+constexpr int StageArrays = 12;
+
+// Phi and Omega, which get new storage for every chain.
+constexpr std::uint64_t StateArrays = 2;
+
+// The stage arrays by number, from 0 to StageArrays - 1.
+std::vector<long double>& StageArray(int k)
+{
+    Kr& stage = K[k / 3];
+    return k % 3 == 0 ? stage.Pos : k % 3 == 1 ? stage.Vel : stage.Acc;
+}
+
+// Whether a stage array needs new storage to hold n elements; one that does
+// not is resized in the storage it has.
+bool MustGrow(const std::vector<long double>& array, std::size_t n)
+{
+    return array.capacity() < n;
+}
+
+// The memory InitChain allocates for a chain of n pendulums, given the stage
+// arrays as they are now.
+std::uint64_t BytesToAllocate(std::size_t n)
+{
+    std::uint64_t arrays = StateArrays;
+    for (int k = 0; k < StageArrays; ++k) {
+        if (MustGrow(StageArray(k), n))
+            ++arrays;
+    }
+    return arrays * n * sizeof(long double);
+}
 
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -32,9 +61,11 @@
 
     // The arrays are written in full when they are sized, so a chain larger
     // than the memory at hand would not fail cleanly: the system would swap or
-    // kill the process. Half of what is available leaves room for the copies
-    // made while resizing and for everything else.
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * ArraysPerPendulum * sizeof(long double);
+    // kill the process. Only storage still to be allocated counts: what the
+    // present chain holds is no longer part of the available memory, and its
+    // stage arrays are reused where they are long enough. Half of what is
+    // available leaves room for everything else.
+    const std::uint64_t needed = BytesToAllocate(static_cast<std::size_t>(count));
     const std::uint64_t available = AvailableMemoryBytes();
     if (needed > available / 2)
         throw std::length_error("A chain of " + std::to_string(count) + " pendulums needs " + Megabytes(needed) +
@@ -45,19 +76,13 @@
 // new ones are zero. Arrays that must grow beyond their capacity are built
 // aside, so that a failed allocation leaves every array as it was.
 struct ResizedStages {
-    std::array<std::vector<long double>, 12> grown;
-
-    static std::vector<long double>& Array(int k)
-    {
-        Kr& stage = K[k / 3];
-        return k % 3 == 0 ? stage.Pos : k % 3 == 1 ? stage.Vel : stage.Acc;
-    }
+    std::array<std::vector<long double>, StageArrays> grown;
 
     explicit ResizedStages(std::size_t n)
     {
-        for (int k = 0; k < 12; ++k) {
-            const std::vector<long double>& old = Array(k);
-            if (old.capacity() >= n)
+        for (int k = 0; k < StageArrays; ++k) {
+            const std::vector<long double>& old = StageArray(k);
+            if (!MustGrow(old, n))
                 continue;
             grown[k].reserve(n);
             grown[k].assign(old.begin(), old.end());
@@ -69,9 +94,9 @@
     // keep their storage.
     void Commit(std::size_t n)
     {
-        for (int k = 0; k < 12; ++k) {
-            std::vector<long double>& array = Array(k);
-            if (grown[k].capacity() >= n)
+        for (int k = 0; k < StageArrays; ++k) {
+            std::vector<long double>& array = StageArray(k);
+            if (MustGrow(array, n))
                 std::swap(array, grown[k]);
             else
                 array.resize(n);
@@ -90,6 +115,8 @@
     CheckFloatingPointFaultsAfter(springK);
 
     const std::size_t n = static_cast<std::size_t>(params.Count);
+    // New storage even where the present chain's would do, so that a failure
+    // leaves that chain as it was; BytesToAllocate counts it as StateArrays.
     std::vector<long double> phi(n, 0.0L);
     std::vector<long double> omega(n, 0.0L);
     omega[0] = params.AngularVelocity;
